The environment test is meant to show that CTest sets each of our variables for every test, but it only compares a total over the whole JSON listing. A test that carries a variable twice therefore hides another that lacks it, and the test still passes. The reverse also happens: a value containing a double quote or a backslash is reported as not carried, although CTest sets it correctly. Please make the check hold for each test separately, exactly once per variable, and read such values correctly. Cover both situations with cases that do not depend on our current build.

The loop in TestEnvironment searches the whole text of json for the entry wrapped in quotes, adds up the hits in carried, and expects that sum to equal tests, which is presumably the number of tests ctest reports. The comment above the test promises that CTest sets the variable for every test. A sum over the whole document cannot prove that, because it does not say which test each hit belongs to.

Take a listing of two tests where the first has A=1 twice in its environment and the second does not have it at all. Under the present lines carried is 2 and tests is 2, so EXPECT_EQ passes, although one test runs without the variable. With a count per test the result is 2 for the first and 0 for the second, and both fail the expectation of 1. A property appended twice for one target and forgotten for another would give exactly this picture.

The second weakness gives a false failure. The search text is '"' + entry + '"', with the entry as it stands, whereas JSON writes a double quote as \" and a backslash as \\. For the entry OPTS=a"b the listing holds "OPTS=a\"b", so the search for "OPTS=a"b" finds nothing, carried stays 0, and the test blames a build that is correct. Option variables for tools can well contain quotes, so this would probably cost somebody a confusing hour.

Both problems come from treating the JSON as flat text, so I want one small reader, times_carried, that returns how often each listed test carries an entry. It follows the nesting depth and reads strings as units. In ctest's json-v1 format the document is an object, its tests member is an array, and each test is an object in that array, so a test is an object that opens at depth 3. The backtrace graph also reaches depth 3, but with arrays, and its node objects open at depth 4, so neither is mistaken for a test.

I considered cutting the text at a key such as "properties" and counting in each piece. That is shorter, but it relies on every test having that key and on the word not turning up as a string elsewhere. A full JSON library would be a new dependency for one check. Escaping the entry before the search would cure only the false failure, while the reader handles both problems in one pass, because it compares the unescaped string with the entry.

Reading strings as units matters for the depth as well. A value may contain a brace or a bracket, and counting those would shift every later test. The reader therefore consumes a string up to its closing quote, and a backslash makes it take the next character literally. That is right for \" and \\. It does not translate escapes such as \t, which is enough for the values at issue here, and I state the limit in the comment. Comparing whole strings also keeps A=1 from matching A=12, as the surrounding quotes do today.

In the environment test I first assert that the number of counts equals tests. Without that, an empty JSON listing would yield no counts, and the loop over them would pass without checking anything. Then each count must be 1. This is no looser than the sum: if every count is 1 and there are as many counts as tests, the sum is equal to tests too. The message gives the entry and the position of the test in the listing, where the old message gave the entry alone. The comparison with getenv just above stays as it is.

The healthy build does not exercise either fault, so the reader needs cases of its own with fixed text. One listing should hold a test with the entry twice and a test that has only A=12, and expect 2 and 0. It should also carry the same string among the files of the backtrace graph, to pin down that strings outside the tests are not counted. The other should use a value with quotes, a closing bracket and brace, and a final backslash in two tests, and expect 1 and 1. The final backslash is the awkward case, since it stands directly before the closing quote.

These cases run no program, so they are plain TESTs and do not need the Harness fixture, which skips where 32-bit programs cannot run. The code names std::vector directly, so I include vector, and string along with it. The comment above the environment test should say exactly once, since that is what is then checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture_dir.h"
 #include "paths.h"
@@ -13,6 +15,27 @@
 namespace {
 
 class Harness : public ProgramTest<ProgramUnderTest> {};
+
+// How often each test of a ctest JSON listing carries the entry, in the order
+// listed. A test is an object that opens at depth 3. Of the escapes in strings
+// only those of quotes and backslashes are read back.
+std::vector<size_t> times_carried(const std::string &json, const std::string &entry) {
+    std::vector<size_t> times;
+    int depth = 0;
+    for (size_t at = 0; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            std::string text;
+            while (++at < json.size() && json[at] != '"')
+                text += json[at] == '\\' && at + 1 < json.size() ? json[++at] : json[at];
+            if (depth >= 3 && !times.empty() && text == entry) ++times.back();
+        } else if (json[at] == '{' || json[at] == '[') {
+            if (++depth == 3 && json[at] == '{') times.push_back(0);
+        } else if (json[at] == '}' || json[at] == ']') {
+            --depth;
+        }
+    }
+    return times;
+}
 
 TEST_P(Harness, BlockingASonameMakesItMissingForThatRunOnly) {
     const auto &p = GetParam();
@@ -50,7 +73,23 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Harness, ::testing::ValuesIn(programs_under_test()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Each variable meant for the tests reaches this one whole, and CTest sets it for every test.
+// A second copy in one test does not make up for a test with none.
+TEST(CTestListing, EntriesAreCountedForEachTestApart) {
+    std::string listing = R"({"backtraceGraph":{"files":["A=1"],"nodes":[{"file":0}]},"tests":[)"
+                          R"({"name":"twice","properties":[{"value":["A=1","A=1"]}]},)"
+                          R"({"name":"never","properties":[{"value":["A=12"]}]}],)"
+                          R"("version":{"major":1,"minor":0}})";
+    EXPECT_EQ(times_carried(listing, "A=1"), (std::vector<size_t>{2, 0}));
+}
+
+TEST(CTestListing, QuotesAndBackslashesInAnEntryAreReadBack) {
+    std::string listing = R"({"tests":[{"value":["A=\"b\" ]}\\"]},{"value":["A=\"b\" ]}\\"]}]})";
+    std::string entry = R"(A="b" ]}\)";
+    EXPECT_EQ(times_carried(listing, entry), (std::vector<size_t>{1, 1}));
+}
+
+// Each variable meant for the tests reaches this one whole, and CTest sets it
+// exactly once for every test.
 TEST(TestEnvironment, EveryVariableReachesThisTestAndEveryTestOfTheBuild) {
     auto ctest = [](const char *option) {
         return run_program({"ctest", ctest_command, 64, ""},
@@ -66,10 +105,10 @@
         std::string name = entry.substr(0, entry.find('='));
         const char *value = getenv(name.c_str());
         EXPECT_EQ(value ? name + "=" + value : name + " unset", entry);
-        size_t carried = 0;
-        for (size_t at = 0; (at = json.find('"' + entry + '"', at)) != std::string::npos; ++at)
-            ++carried;
-        EXPECT_EQ(carried, tests) << entry;
+        std::vector<size_t> times = times_carried(json, entry);
+        ASSERT_EQ(times.size(), tests) << json;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i], 1u) << entry << " in test " << i + 1 << " of the listing";
     }
 }
 
